The chart gives no way to read a value exactly. An operator can only estimate a bar or a line against the axis marks, and in the kinds drawn in depth the set-back rows make even that estimate unreliable. When the pointer rests on a drawn bar or on a line, flat or in depth, a tooltip should give the row label, the series label and the stored value in Italian notation. On a line, the value should be that of the nearer end of the piece pointed at. Elsewhere the control's own tooltip must keep working, and the drawing must look the same.

The chart holds exact numbers but shows them only as heights. drawForeground() builds a Scena3D, has Disegna3D() turn it into polygons, and paints them; nothing in that path answers a question about a position. The statistics window puts unrounded amounts such as 1234.5 into the table, fixes the scale with SetMaximum() and asks for ten divisions, so an operator who looks at a bar can tell little more than which two marks it lies between.

In depth the reading is harder still. Each series is a row moved up and to the right, so the top of a rear bar does not line up with the mark of its value on the front edge. A value beyond a fixed maximum is probably worse, because its bar most likely stops at the edge of the scale and looks like the maximum itself. A tooltip that takes the number from Data() is right in both situations, since it never goes through the scale.

The geometry already carries what is needed. Each Faccia3D has a serie and a categoria, and the faces are listed in painting order, with later faces covering earlier ones. If I walk the list from the back, the first polygon that contains the pointer is the one the operator sees there. I therefore do not need a second model of the drawing that could drift away from the painted one.

That only holds if the hit test and the painting start from the same scene. Today the scene is assembled inside drawForeground(), so I move that part into ScenaInProfondita(), which both use. It reads the table through RowCount(), ColumnCount() and Data(), and the axes through chart(). The colours stay out of it because coloriSerie_ is private to Chart and has no bearing on position; drawForeground() adds them afterwards. The function returns no scene when either axis is missing, which matches the present early return.

The class declaration stays as it is, so overriding viewportEvent() is not an option. An event filter on the viewport does the same job from within this source file, and LetturaAlPuntatore is a plain QObject child of the chart that needs no signals or slots of its own. It reacts only to QEvent::ToolTip, so Qt decides when the pointer has rested long enough, and every other event goes on untouched.

I also considered the hovered signals of the Qt series. They would serve the flat kinds, but in depth the series are left empty on purpose, so those kinds would need a separate mechanism anyway. The series are also made anew at every rebuild(), so the connections would have to be renewed each time. One filter that asks Leggi() for the mark under the pointer covers all four kinds with the same text and the same timing.

For flat bars I work out each rectangle from the series itself. With a barWidth() of 0.5 and two columns, each bar is 0.25 wide in axis units, so in row 6 the first column spans 5.75 to 6.0 and the second 6.0 to 6.25. mapToPosition() turns those corners into chart coordinates. This relies on Qt Charts sharing the width equally among the sets and starting bars from zero, which I am fairly sure of but which should be checked on screen. It also relies on rebuild() making one bar series with one set per column, so I note that dependency there.

For flat lines an exact hit on a thin stroke would be tiresome, so I accept a distance of up to 6 pixels from the piece and keep the closest piece found. If two series are equally close, the later one wins, which agrees with it being added later and so probably painted on top. Pieces join consecutive rows that have a value, as the line series itself skips missing points. The pointer must also be inside plotArea(), so that a part of a line running off a fixed scale does not answer from the legend or the title.

A ribbon in depth needs more care than its bounding box suggests. Take a piece from (100, 200) to (200, 200) with a thickness of (15, -9), and a pointer at (157, 194). Horizontally the pointer is 57 hundredths of the way across, but part of that comes from lying further back. Measured along the line with the cross products, the fraction is -423 over -900, which is 0.47, so the starting row answers. At (160, 197) the fraction is 0.55 and the row at the other end answers. The face stores only its starting category, so RigaSeguente() finds the other end by skipping rows without a value.

Some cells have no mark to point at. A missing cell goes into a flat bar set as 0, and its rectangle has no height; I skip it in any case, because Data() returns no value and a tooltip reading zero would be false. A stored zero also has a rectangle without height, and contains() rejects it. In the flat line kind, a series with a single value has no piece and so gives no reading. All of this follows the request, which concerns what is drawn.

The number needs its own format. The axis decimals are chosen for the step between marks, so reusing them could round an amount to whole units. TestoValore() writes six decimals in the Italian locale and then drops trailing zeros and a comma left at the end. The value 12345.5 passes through "12.345,500000" and becomes "12.345,5", while 100 becomes "100". I do not reuse DecimaliAsse() for this, because its tolerance grows with the value, and an amount above a million with half a unit would lose its decimal.

Consider the statistics table with 1234.5 in the row labelled "Lug." and the column labelled "2024". Today a pointer resting on that bar produces at most the control's general tooltip. With the filter installed it shows "Lug." on the first line and, on the second, "2024: " followed by the amount with its decimal. An empty row label drops the first line, and an empty column label leaves the bare number, so a half-labelled chart does not show stray punctuation.

When nothing is under the pointer, the filter hides a reading that may still be up and passes the event on, so text given through SetToolTipText() appears as before. When there is a mark, showText() also receives the area it stands for, and Qt takes the tip away once the pointer leaves it. For a bar in depth I unite the boxes of all its faces; otherwise moving from the front to the side of the same bar would make the tip flicker.

Tests should send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text(). The useful cases are a bar partly hidden by a nearer one, the two halves of a ribbon piece across a missing row, a flat bar in the second column, and a point on the bare wall where the control's own tooltip must still come up. Existing checks on Disegna3D() are not touched by this, since its code stays as it is and only comments around it change. Painting also keeps its order and its inputs.

@@ -5,6 +5,10 @@
  * drawForeground() reads the scale back from the axes, fills a Scena3D, and Disegna3D() turns it
  * into polygons and labels that are painted over the plot area. So rebuild() must have run before
  * the foreground is drawn, as it supplies both the axes and coloriSerie_.
+ *
+ * A pointer resting on a bar or a line gets a tooltip with the exact value. An event filter on the
+ * viewport looks for the mark under it: in depth among the faces of Disegna3D(), in the flat kinds
+ * from the positions Qt Charts gives for the values.
  */
 #include "platform/ui/Chart.h"
 
@@ -18,8 +22,10 @@
 #include <QtCharts/QValueAxis>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +63,18 @@
     return l;
 }
 
+// A value with the decimals it has, six at most: 12345.5 reads "12.345,5" and 100 reads "100". The
+// axis' own decimals would not do, as they follow the step between the marks and not the value.
+QString TestoValore(double v)
+{
+    QString testo = Italiano().toString(v, 'f', 6);
+    while (testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    if (testo.endsWith(Italiano().decimalPoint()))
+        testo.chop(1);
+    return testo;
+}
+
 // The shades of a face: lit from above, the side in shadow.
 QColor Sopra(const QColor& c) { return c.lighter(135); }
 QColor Fianco(const QColor& c) { return c.darker(145); }
@@ -64,7 +82,8 @@
 }  // namespace
 
 // Works out the picture without painting it, in the coordinates of scena.area. The order inside
-// each list is the order to paint in, since later faces cover earlier ones. An area too small
+// each list is the order to paint in, since later faces cover earlier ones; LeggiInProfondita()
+// reads the faces backwards to find the one seen at a point. An area too small
 // yields just the depth and the front rectangle; without rows there are walls, grid and value
 // labels; without series the category labels are added but no faces.
 Disegno3D Disegna3D(const Scena3D& scena)
@@ -198,7 +217,9 @@
                     // -80) gives -900 + 1200 = 300, the side beneath. The change comes at a rise
                     // of 60 over 100.
                     const bool sopra = tratto.x() * spessore.y() - tratto.y() * spessore.x() < 0;
-                    // The piece carries the category it starts from, not the one it reaches.
+                    // The piece carries the category it starts from, not the one it reaches, which
+                    // is the next one with a value. LeggiInProfondita() also counts on the order
+                    // of the corners: start, end, end set back, start set back.
                     d.facce.push_back({QPolygonF({*prima, punto, punto + spessore, *prima + spessore}),
                                        sopra ? Sopra(colore) : Fianco(colore), s, primaCategoria});
                 }
@@ -209,6 +230,208 @@
     }
     return d;
 }
+
+namespace {
+
+// The scene of the drawing in depth as the chart stands now, in scene coordinates. The colours are
+// left out, since only the chart has them and the reading of values does without. There is none
+// while an axis is missing.
+std::optional<Scena3D> ScenaInProfondita(const Chart& g)
+{
+    QChart* c = g.chart();
+    auto* asseY = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
+    auto* asseX = c->axes(Qt::Horizontal).value(0);
+    if (!asseY || !asseX)
+        return std::nullopt;
+    Scena3D scena;
+    // plotArea() is in the chart's own coordinates, while the foreground is painted in those of
+    // the scene.
+    scena.area = c->mapRectToScene(c->plotArea());
+    scena.minimo = asseY->min();
+    scena.massimo = asseY->max();
+    scena.tacche = asseY->tickCount();
+    scena.decimali = DecimaliAsse(asseY->min(), asseY->max(), asseY->tickCount());
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::vector<Chart::Cella> celle;
+        for (int col = 0; col < g.ColumnCount(); ++col)
+            celle.push_back(g.Data(r, col));
+        scena.dati.push_back(celle);
+        scena.categorie.push_back(g.RowLabel(r));
+    }
+    scena.barre = g.DrawsBars();
+    scena.carattere = asseX->labelsFont();
+    return scena;
+}
+
+// The cell whose mark lies under the pointer, and the part of the scene that answers for it.
+struct Lettura {
+    int riga;
+    int serie;
+    QRectF zona;
+};
+
+// How far from a flat line, in pixels, the pointer still counts as being on it.
+constexpr double distanzaLinea = 6;
+
+double Vettoriale(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The next row after this one where the series has a value; RowCount() or more when there is none.
+int RigaSeguente(const Chart& g, int riga, int serie)
+{
+    int i = riga + 1;
+    while (i < g.RowCount() && !g.Data(i, serie))
+        ++i;
+    return i;
+}
+
+std::optional<Lettura> LeggiInProfondita(const Chart& g, const QPointF& punto)
+{
+    const auto scena = ScenaInProfondita(g);
+    if (!scena)
+        return std::nullopt;
+    const Disegno3D d = Disegna3D(*scena);
+    // From the last face painted to the first, so that the one seen is found before those it hides.
+    for (auto f = d.facce.rbegin(); f != d.facce.rend(); ++f) {
+        if (!f->punti.containsPoint(punto, Qt::OddEvenFill))
+            continue;
+        if (scena->barre) {
+            // All faces of the box together, so the tip stays while the pointer goes from one to
+            // another.
+            QRectF zona;
+            for (const Faccia3D& altra : d.facce)
+                if (altra.serie == f->serie && altra.categoria == f->categoria)
+                    zona |= altra.punti.boundingRect();
+            return Lettura{f->categoria, f->serie, zona};
+        }
+        // How far along the line the pointer is, from 0 to 1, leaving out how far back it lies: x
+        // alone would not tell, as the depth runs to the right too.
+        const QPointF inizio = f->punti[0];
+        const QPointF tratto = f->punti[1] - inizio;
+        const QPointF spessore = f->punti[3] - inizio;
+        const double area = Vettoriale(tratto, spessore);
+        const double t = area != 0 ? Vettoriale(punto - inizio, spessore) / area : 0;
+        const bool prima = t < 0.5;
+        const QPointF mezzo = tratto / 2;
+        const QPointF da = prima ? inizio : inizio + mezzo;
+        return Lettura{prima ? f->categoria : RigaSeguente(g, f->categoria, f->serie), f->serie,
+                       QPolygonF({da, da + mezzo, da + mezzo + spessore, da + spessore}).boundingRect()};
+    }
+    return std::nullopt;
+}
+
+// The flat kinds are read in the chart's coordinates, those of mapToPosition().
+std::optional<Lettura> LeggiBarre(const Chart& g, const QPointF& punto)
+{
+    QChart* c = g.chart();
+    auto* s = qobject_cast<QBarSeries*>(c->series().value(0));
+    if (!s || g.ColumnCount() == 0)
+        return std::nullopt;
+    // The bars of a category share its width equally, centred on the category's whole number: with
+    // a width of 0.5 and two columns, those of row 6 span 5.75 to 6 and 6 to 6.25.
+    const double larghezza = s->barWidth() / g.ColumnCount();
+    for (int riga = 0; riga < g.RowCount(); ++riga) {
+        for (int col = 0; col < g.ColumnCount(); ++col) {
+            const auto v = g.Data(riga, col);
+            if (!v)
+                continue;
+            const double x = riga - s->barWidth() / 2 + larghezza * col;
+            // Normalized, because a negative value lies below the zero it starts from.
+            const QRectF barra = QRectF(c->mapToPosition(QPointF(x, *v), s),
+                                        c->mapToPosition(QPointF(x + larghezza, 0), s))
+                                     .normalized();
+            if (barra.contains(punto))
+                return Lettura{riga, col, c->mapRectToScene(barra & c->plotArea())};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Lettura> LeggiLinee(const Chart& g, const QPointF& punto)
+{
+    QChart* c = g.chart();
+    const auto serie = c->series();
+    std::optional<Lettura> letta;
+    double vicina = distanzaLinea;
+    for (int col = 0; col < g.ColumnCount() && col < serie.size(); ++col) {
+        auto posto = [&](int riga) { return c->mapToPosition(QPointF(riga, *g.Data(riga, col)), serie[col]); };
+        // One piece for each two consecutive rows with a value, as the line is drawn.
+        int da = RigaSeguente(g, -1, col);
+        for (int a = RigaSeguente(g, da, col); a < g.RowCount(); da = a, a = RigaSeguente(g, a, col)) {
+            const QPointF inizio = posto(da);
+            const QPointF tratto = posto(a) - inizio;
+            const double quadrato = QPointF::dotProduct(tratto, tratto);
+            if (quadrato == 0)
+                continue;
+            const double t = std::clamp(QPointF::dotProduct(punto - inizio, tratto) / quadrato, 0.0, 1.0);
+            const QPointF scarto = punto - inizio - tratto * t;
+            const double distanza = std::hypot(scarto.x(), scarto.y());
+            // At the same distance the later series wins.
+            if (distanza > vicina)
+                continue;
+            vicina = distanza;
+            const bool prima = t < 0.5;
+            const QPointF mezzo = inizio + tratto / 2;
+            const QRectF zona = QRectF(prima ? inizio : mezzo, prima ? mezzo : inizio + tratto)
+                                    .normalized()
+                                    .adjusted(-distanzaLinea, -distanzaLinea, distanzaLinea, distanzaLinea);
+            letta = Lettura{prima ? da : a, col, c->mapRectToScene(zona & c->plotArea())};
+        }
+    }
+    return letta;
+}
+
+std::optional<Lettura> Leggi(const Chart& g, const QPointF& puntoScena)
+{
+    if (g.DrawsInDepth())
+        return LeggiInProfondita(g, puntoScena);
+    // What runs off a fixed scale is cut at the plot area, so it must not answer outside it.
+    const QPointF punto = g.chart()->mapFromScene(puntoScena);
+    if (!g.chart()->plotArea().contains(punto))
+        return std::nullopt;
+    return g.DrawsBars() ? LeggiBarre(g, punto) : LeggiLinee(g, punto);
+}
+
+// The row's label on a line of its own, then "series: value"; a label not set is left out.
+QString TestoLettura(const Chart& g, const Lettura& l)
+{
+    const QString riga = g.RowLabel(l.riga);
+    const QString serie = g.ColumnLabel(l.serie);
+    QString testo = TestoValore(g.Data(l.riga, l.serie).value_or(0.0));
+    if (!serie.isEmpty())
+        testo = serie + QStringLiteral(": ") + testo;
+    if (!riga.isEmpty())
+        testo = riga + QStringLiteral("\n") + testo;
+    return testo;
+}
+
+// Answers the viewport's tooltip requests with the value under the pointer. Where there is none
+// the request goes on, so that the control's own ToolTipText still shows.
+class LetturaAlPuntatore : public QObject {
+public:
+    explicit LetturaAlPuntatore(Chart* grafico) : QObject(grafico), grafico_(grafico) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const auto letta = Leggi(*grafico_, grafico_->mapToScene(aiuto->pos()));
+        if (!letta) {
+            QToolTip::hideText();
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // Qt takes the tip away when the pointer leaves this rectangle.
+        const QRect zona = grafico_->mapFromScene(letta->zona).boundingRect();
+        QToolTip::showText(aiuto->globalPos(), TestoLettura(*grafico_, *letta), grafico_->viewport(), zona);
+        return true;
+    }
+
+private:
+    Chart* grafico_;
+};
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : ControlOf<QChartView>(parent, QPalette::Window, vbWindowBackground, vbWindowText)
 {
@@ -225,6 +448,8 @@
     // The old chart was fetched before this call, since afterwards chart() returns the new one.
     setChart(c);
     delete diVista;
+    // On the viewport, because that is the widget under the pointer; the chart owns the filter.
+    viewport()->installEventFilter(new LetturaAlPuntatore(this));
     rebuild();
 }
 
@@ -368,28 +593,15 @@
     QChartView::drawForeground(painter, rect);
     if (!DrawsInDepth())
         return;
-    QChart* c = chart();
-    auto* asseY = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
-    auto* asseX = c->axes(Qt::Horizontal).value(0);
-    if (!asseY || !asseX)
+    // The same scene the values are read from, so what is painted and what answers the pointer
+    // cannot differ.
+    auto scena = ScenaInProfondita(*this);
+    if (!scena)
         return;
-    Scena3D scena;
-    // plotArea() is in the chart's own coordinates, while the foreground is painted in those of
-    // the scene.
-    scena.area = c->mapRectToScene(c->plotArea());
-    scena.minimo = asseY->min();
-    scena.massimo = asseY->max();
-    scena.tacche = asseY->tickCount();
-    scena.decimali = DecimaliAsse(asseY->min(), asseY->max(), asseY->tickCount());
-    scena.dati = dati_;
-    for (int r = 0; r < RowCount(); ++r)
-        scena.categorie.push_back(RowLabel(r));
     // The colours actually in use, collected by rebuild(), so the drawing agrees with the legend
     // even for series without a colour of their own.
-    scena.colori = coloriSerie_;
-    scena.barre = DrawsBars();
-    scena.carattere = asseX->labelsFont();
-    const Disegno3D d = Disegna3D(scena);
+    scena->colori = coloriSerie_;
+    const Disegno3D d = Disegna3D(*scena);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -407,8 +619,9 @@
         painter->setBrush(p.colore);
         painter->drawPolygon(p.punti);
     }
-    painter->setFont(scena.carattere);
-    painter->setPen(asseX->labelsBrush().color());
+    painter->setFont(scena->carattere);
+    // The axis is there, as without it there would be no scene.
+    painter->setPen(chart()->axes(Qt::Horizontal).value(0)->labelsBrush().color());
     for (const Etichetta3D& e : d.etichette)
         painter->drawText(e.riquadro, e.allineamento, e.testo);
     painter->restore();
@@ -456,6 +669,8 @@
     double basso = 0;
     auto colore = [this](int col) { return SeriesColor(col); };
     if (DrawsBars()) {
+        // A single series with a set per column, in order: LeggiBarre() works out from this where
+        // each bar stands.
         auto* s = new QBarSeries();
         std::vector<QBarSet*> insiemi;
         for (int col = 0; col < colonne_; ++col) {
@@ -485,6 +700,7 @@
             coloriSerie_.push_back(set->color());
     } else {
         for (int col = 0; col < colonne_; ++col) {
+            // One series per column, in order, as LeggiLinee() pairs them by position.
             auto* s = new QLineSeries();
             s->setName(ColumnLabel(col));
             for (int r = 0; r < RowCount(); ++r) {
